Once the window is connected, the alias list can be moved to another alias, and then nothing in that list tells which database is in use. The list should show the connected alias with the database picture, and hovering over that entry should show the same parameters as the parameters menu, so no password. The mark should go when the window disconnects. It should also follow the connection when another window closes or reopens the same shared database. Marking must not change the selected alias or any text typed there. This matters before running a script against the wrong database.

The connection is displayed in three spots when a connect succeeds: the window title, the parameters menu, and the connect button with its menu item through `SetConnectLook(true)`. None of them touches `DBBox`. The end of the title is built from the `SERVER NAME` parameter, not from the alias, so two aliases on one server look alike there. The list itself is filled in `FillAliases` with plain names from `session.aliasNames()`, and no entry differs from another.

That leaves a real gap. Suppose the list holds Archive, Demo and Sales, the window is connected to Demo, and the user then picks Sales without pressing the connect button. The box reads Sales while the queries still run on Demo. Today the entry for Demo has neither a picture nor a tip. With the change, Demo carries the database image in the open list, and the closed box shows no image while it reads Sales, so the mismatch can be seen.

I considered putting the alias into the title or into the connect caption. Both are existing texts that scripts or tests may well compare, and changing them would alter what users already know. An item's decoration and tool tip leave every existing text alone. The image list already has a `Database` role, so no new picture is needed.

The tip should say something useful, and the parameters are at hand at that moment in `params`. The menu loop already skips lines for which `isSecret` is true. If I wrote a second loop for the tip, the two filters could drift apart, so I move the filtering into `shownParams` and feed both the menu and the tip from its result. The menu gets the same entries in the same order as now.

For example, with the parameters `TYPE=SQLITE`, `PATH=/data/demo.db` and `PASSWORD=x`, the present loop adds two actions, for the type and the path. The new loop also adds those two. The tip for Demo becomes three lines: `Connected`, `TYPE=SQLITE` and `PATH=/data/demo.db`. The fixed first line has a second use: Qt guesses from the start of a tip whether it is rich text, so a path with an angle bracket in it should stay plain text.

Finding the entry needs the rule that `FillAliases` already applies to the stored alias, namely comparison without regard to letter case. `openDatabase` accepts a name in whatever case it arrives, and `databaseName()` may then differ in case from the list entry. I therefore turn the loop into `aliasRow` and use it in both places. For a stored value `demo` and the three aliases above, the old loop gives index 1, and so does the helper. For a stored value that matches nothing both give -1, and the selection falls back to the first alias as before.

There is one small difference to check in that reuse: the old loop ran over `aliases`, while the helper runs over the entries of the box. `addItems(aliases)` comes directly before it, so the rows match as long as the box starts empty. That is probably always so, since the method appends without clearing and a second call would already produce duplicates today.

The session owns the databases and hands the same one to every window that asks for that alias. Another window can therefore disconnect a database that this window is showing. A mark set once would then be wrong, which is worse than no mark. `Database` has the signal `connectedChanged(bool)`, so `followConnection` sets the mark and then lets that signal clear it or set it again. Polling, or recomputing the mark when the list opens, would need hooks into the combo box that do not exist here.

Following brings a duty to stop. If the window moves from Demo to Sales and the old link stayed, a later reconnect of Demo by another window would move the mark to Demo here. `unfollowConnection` is called just before `DB` takes the new database, and also after the user disconnects. `DB` is a `QPointer` that is empty before the first connect, so the helper checks for null before calling `disconnect`. The links use the combo box as their context object, which removes precisely these links and lets them end with the box.

Failure during a connect deserves a look as well. The old link is dropped only at `DB = opened`, when everything has been read. If the attempt fails earlier, nothing in the list has been replaced. Should the attempt briefly reopen the database that is still being followed, the signal sets the mark, and closing it again takes the mark away, so the list ends in the state it had.

Changing item data has a side effect that I want to contain. When the current row of an editable combo box changes, Qt writes that row's text back into the edit field. If the user had typed Sales over a current row of Demo, clearing the mark on Demo could turn the text back into Demo, and the next connect would open the wrong alias. I cannot be sure whether this box is editable, so `markAlias` remembers the text and restores it for an editable box. It also blocks the box's signals meanwhile, because a mark is not a choice by the user.

`markAlias` walks all the rows, sets the image and the tip on the connected one, and clears only rows that carry a tip. This keeps at most one row marked, even if an earlier mark was on another row. If the connected alias has no row, perhaps because the alias file was edited after the list was filled, `aliasRow` gives -1 and no row is marked. That is better than marking a neighbour. The connection itself is unaffected.

I leave `SetConnectLook` as it is. It takes only a flag and knows nothing of the alias or the parameters, and it may be called while the window is still being built, when the list may not exist yet. Keeping the marking in the two branches of `ConnectBtnClick` means it runs only when there is a connection to show or to forget.

A test should connect to one of several aliases and check that only its row has a non-null icon, and that its tip contains the parameters but no password line. It should then select another alias and check that the mark stays put, disconnect and check that all rows are clear. A further case should call `setConnected(false)` on the shared database directly and then reconnect it, expecting the mark to go and come back. The last one should switch from one alias to a second, toggle the first database, and expect the mark to remain on the second.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -38,10 +39,79 @@
     return QString();
 }
 
-// A password never reaches the menu, whatever the alias file holds.
+// A password never reaches the window, whatever the alias file holds.
 bool isSecret(const QString &line) {
     return line.section(QLatin1Char('='), 0, 0)
         .contains(QLatin1String("PASSWORD"), Qt::CaseInsensitive);
+}
+
+// The lines of the alias parameters that the menu and the alias list show.
+QStringList shownParams(const QStringList &params) {
+    QStringList shown;
+    for (const QString &line : params)
+        if (!isSecret(line))
+            shown << line;
+    return shown;
+}
+
+// The row of an alias in the list, or -1. Alias names are matched without
+// regard to letter case everywhere else.
+int aliasRow(const QComboBox &box, const QString &alias) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).compare(alias, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How the alias list shows the connected alias.
+struct AliasMark {
+    QString alias;
+    QIcon image;
+    QString tip;
+};
+
+// The tip of the connected alias. Its first line is fixed plain text, so
+// that Qt does not take a parameter below it for rich text.
+QString connectedTip(const QStringList &shown) {
+    return (QStringList{QStringLiteral("Connected")} + shown).join(QLatin1Char('\n'));
+}
+
+// Marks the row of the connected alias and no other; nullptr clears the mark.
+void markAlias(QComboBox &box, const AliasMark *mark) {
+    // A mark is not the user's choice: no change handler runs, and an
+    // editable box, which takes the text of a changed row, keeps what was
+    // typed.
+    const QSignalBlocker blockBox(box);
+    const QString typed = box.currentText();
+    const int connected = mark ? aliasRow(box, mark->alias) : -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i == connected) {
+            box.setItemIcon(i, mark->image);
+            box.setItemData(i, mark->tip, Qt::ToolTipRole);
+        } else if (box.itemData(i, Qt::ToolTipRole).isValid()) {
+            box.setItemData(i, QVariant(), Qt::DecorationRole);
+            box.setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+    }
+    if (box.isEditable())
+        box.setEditText(typed);
+}
+
+// Marks the alias of a database just connected and keeps the mark true: the
+// session shares the database with other windows, which may disconnect it
+// or connect it again.
+void followConnection(da::Database *db, QComboBox *box, const AliasMark &mark) {
+    markAlias(*box, &mark);
+    QObject::connect(db, &da::Database::connectedChanged, box, [box, mark](bool connected) {
+        markAlias(*box, connected ? &mark : nullptr);
+    });
+}
+
+// Ends what followConnection began; db is nullptr before the first connect.
+void unfollowConnection(da::Database *db, QComboBox *box) {
+    if (db)
+        QObject::disconnect(db, nullptr, box, nullptr);
+    markAlias(*box, nullptr);
 }
 
 // A connect that opened the database and then failed closes it again, so
@@ -65,12 +135,8 @@
     session.setLoginPrompt(&dialogLoginPrompt());
     const QStringList aliases = session.aliasNames();
     DBBox->addItems(aliases);
-    // Alias names are matched without regard to letter case everywhere else.
     const QString storedName = Settings->ReadString(names::s(names::kDB), QString());
-    int stored = -1;
-    for (int i = 0; i < aliases.size() && stored < 0; ++i)
-        if (aliases[i].compare(storedName, Qt::CaseInsensitive) == 0)
-            stored = i;
+    const int stored = aliasRow(*DBBox, storedName);
     DBBox->setCurrentIndex(stored >= 0 ? stored : (aliases.isEmpty() ? -1 : 0));
 }
 
@@ -88,6 +154,7 @@
         return;
     if (Connected()) {
         DB->setConnected(false);
+        unfollowConnection(DB, DBBox);
         TableBox->clear();
         TableFindCombo->clear();
         TableFindEdit->clear();
@@ -119,6 +186,9 @@
                 tables.removeAll(QStringLiteral("sqlite_master"));
             const QStringList params = session.aliasParams(alias);
 
+            // The database shown until now may still live in the session;
+            // its connection is no longer this window's to show.
+            unfollowConnection(DB, DBBox);
             DB = opened;
             for (int N = 1; N <= ScriptCount; ++N)
                 if (auto *q = PageControl<da::Query>(pagenames::kQuery, N))
@@ -136,10 +206,13 @@
                            QStringLiteral(" Server: ") +
                            paramValue(params, QStringLiteral("SERVER NAME")) + QLatin1Char(')'));
             mnParams->clear();
-            for (const QString &line : params)
-                if (!isSecret(line))
-                    mnParams->addAction(line);
+            const QStringList shown = shownParams(params);
+            for (const QString &line : shown)
+                mnParams->addAction(line);
             SetConnectLook(true);
+            followConnection(DB, DBBox,
+                             {DB->databaseName(), MyImages->icon(ImageList::Database),
+                              connectedTip(shown)});
             // Files of a folder alias that could not be read: connected
             // without them, and told which.
             if (!DB->connectNotice().isEmpty())
